Rewriting an M4A output around a new moov needs room for a second full copy of the file. Today nothing checks for that room beforehand. On a nearly full volume the rewrite copies until a write fails, which wastes time and briefly takes the last free space from other programs.

Make the rewrite fail before it copies any data when the volume reports too little room, with the system's usual "no space" error. Volumes that give no usable figure should behave as they do now. An output that has become shorter than its old moov's end should also be refused before a temporary file exists.

The rewrite builds a complete second file next to the output and renames it into place later, so the old and the new file exist side by side for a while. `create` takes the output path and the permission bits, and nothing in it knows how large the file is going to be. A lack of space therefore shows up only when a write or a flush fails. For a long lossless file that can be hundreds of megabytes into the copy, and the volume is full until the temporary is unlinked.

The final size is known before the copy starts. `rewrite_with_new_moov` already has the `fstat` result, the bounds of the old moov and the bytes of the new one. The new length is `moov_offset + moov.size() + (length - moov_end)`. I can compute it ahead of `create` and pass it in, so that the temporary is refused while it is still empty.

That subtraction needs `length >= moov_end`. The present guard for this sits after the `fwrite` of the new moov, so it fires only once a temporary exists and has data in it. I move `length` and the guard up to just after `fstat` and keep the message "MP4 moov box ends beyond file length". The value comes from the same `info`, so the later use of `length - moov_end` is protected as before. One result shifts: a file that has shrunk below `moov_offset` probably fails today in the copy of the leading bytes, with an early end-of-file error. From now on it gets the moov message instead, which describes the situation better.

For the query I use `std::filesystem::space` with an `error_code`, since the file already has the `fs` alias and this needs no platform-specific call. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but it is not available on every POSIX system, and some C libraries emulate it by writing to each block. A plain query is cheap. It does not reserve anything, so another program can still use up the space during the copy, and the existing write errors remain necessary for that case.

The check must not turn a rewrite that works today into a failure merely because the volume reports badly. If the query itself fails, the helper returns success and leaves the matter to the writes. Some network and FUSE file systems answer successfully but with every figure zero. A capacity of 0 cannot be real for a volume on which a file has just been created, so I treat it as unknown as well.

There is also a choice between `free` and `available`. `available` leaves out the blocks reserved for root, so it is the right figure for an ordinary user, whose writes cannot use them. A process running as root can use them, and comparing against `available` there would refuse a rewrite that fits. The helper therefore picks `free` when `geteuid()` is 0 and `available` otherwise. A volume with transparent compression might hold slightly more than it reports, but audio that is already compressed gains so little from it that I accept that margin.

I place the check in `create` after `fchmod`, not ahead of the creation of the file. An unwritable folder or a read-only mount then still produces its own error, where an earlier check could report a full volume and mislead the user. At that point `path_` is set and the stream owns the descriptor, so an early return leaves the cleanup to the destructor, just as the failed `fchmod` above it does. Querying `path_` also asks about exactly the file system that will receive the data.

Take an old moov at [40, 1040) in a 5000-byte file and a new moov of 1200 bytes. The new length is 40 + 1200 + 3960 = 5200. With 4096 bytes available to an ordinary user, the present lines create the temporary, start writing and fail at some later write or flush. Under the new lines 4096 is less than 5200, so `create` returns the `no_space_on_device` error before any data is written. With 8192 bytes available the check passes and the rewrite goes on.

If that same file has shrunk to 900 bytes by the time of the `fstat`, the present lines write the new moov into the temporary and only then compare 900 with 1040. The new lines make the comparison first, so no temporary is created at all.

The error is built from `std::errc::no_space_on_device` through the existing `io_failure` overload, so its text is the system's description of ENOSPC, the same as a failed write gives. A test should pin down that an ordinary rewrite still succeeds with the same bytes and leaves no temporary behind. The refusal itself needs a small dedicated volume, which should expect that error, an unchanged output and an empty folder otherwise. I also include `<system_error>` directly, because the helper now names `std::errc`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "mp4_box_bytes.hpp"
@@ -48,6 +49,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Refuses a rewrite of `needed` bytes that the file system holding `path` has no room for, with the
+// error that a write to a full file system gives. Nothing is reserved: the space can still run out
+// later, and then the write reports it.
+std::expected<void, MediaIoError> check_free_space(const fs::path& path, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  // The check only saves useless copying, so without a usable figure the writes decide. Some
+  // network and FUSE file systems answer with zeros throughout, which means "unknown".
+  if (error || space.capacity == 0) {
+    return {};
+  }
+  // `available` leaves out the blocks reserved for root, which root itself may use.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (room < needed) {
+    return io_failure(std::make_error_code(std::errc::no_space_on_device));
+  }
+  return {};
+}
 
 // The temporary output of one rewrite: removed when destroyed unless committed by rename.
 class TemporaryOutput {
@@ -67,8 +87,10 @@
   }
 
   // Creates ".mp4meta.tmp.XXXXXX.m4a" in the folder of `output` with the output's permission
-  // bits (mkstemps alone would give 0600).
-  std::expected<void, MediaIoError> create(const fs::path& output, mode_t mode) {
+  // bits (mkstemps alone would give 0600). `size` is the number of bytes that will be written; the
+  // call fails when the file system reports less room than that.
+  std::expected<void, MediaIoError> create(const fs::path& output, mode_t mode,
+                                           std::uint64_t size) {
     // The temporary must share the output's folder because rename cannot cross file systems. A
     // bare "song.m4a" has no parent path, hence ".".
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
@@ -94,6 +116,11 @@
     if (::fchmod(fd, mode) != 0) {
       return io_failure(posix::last_error());
     }
+    // Checked only now, so that an unwritable folder or a read-only file system is reported as
+    // such and not as a full one.
+    if (auto roomy = check_free_space(path_, size); !roomy) {
+      return roomy;
+    }
     buffer_ = std::make_unique<char[]>(kStreamPiece);
     // setvbuf is valid only before the first read or write on the stream.
     std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kStreamPiece);
@@ -160,8 +187,17 @@
     return io_failure(posix::last_error());
   }
 
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  // Keeps the unsigned `length - moov_end`, used here and for the last copy, from wrapping to a
+  // huge count if the file is now shorter than when its moov was read.
+  if (length < moov_end) {
+    return failure("MP4 moov box ends beyond file length");
+  }
+  // The old output stays until the rename, so the whole new file needs room beside it.
+  const std::uint64_t new_length = moov_offset + moov.size() + (length - moov_end);
+
   TemporaryOutput temporary;
-  if (auto created = temporary.create(output, info.st_mode & 07777); !created) {
+  if (auto created = temporary.create(output, info.st_mode & 07777, new_length); !created) {
     return created;
   }
   std::FILE* out = temporary.file();
@@ -176,12 +212,6 @@
   }
   if (std::fwrite(moov.data(), 1, moov.size(), out) != moov.size()) {
     return io_failure(errno_or_io_error());
-  }
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  // Keeps the unsigned `length - moov_end` below from wrapping to a huge count if the file is now
-  // shorter than when its moov was read.
-  if (length < moov_end) {
-    return failure("MP4 moov box ends beyond file length");
   }
   // off_t is signed, so a larger value would turn negative in the cast.
   if (moov_end > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
